When the window test's screenshot check fails, it says little about why. An unreadable picture gives no file name or reason, and a wrong pixel shows only a single byte. A picture of the wrong size is still indexed as if it were 96 by 64. Failures should name the file, the cause, the pixel and its whole colour, and a wrong size should end the test before pixels are read.

The end of the window test loads two.png with stbi_load and checks it through the raw pointer png. If the load fails, ASSERT_NE only reports that png is null. That looks the same whether the file is missing or holds broken data, although stb_image keeps a reason that stbi_failure_reason returns. Adding the path and that reason to the assertion message tells these cases apart at no cost to a passing run, because the message is only built on failure.

The size checks have a worse problem. They are EXPECT_EQ, so the test carries on after a mismatch and still reads png[(63 * 96) * 4 + 2]. For a 48 by 32 picture the loaded buffer holds 6144 bytes, while that index is 24194, so the read is far out of bounds. It could crash the test and bury the size message that explains the fault. The size has to be a precondition for the pixel checks, which means ASSERT_EQ. An early return would then skip stbi_image_free, so I hold the picture in a std::unique_ptr with stbi_image_free as its deleter. Calling the free function by hand before each return would also work, but the owner covers every exit without repetition.

The pixel checks look at single bytes: red and blue at the top left, and only blue at the bottom left. A white bottom-left pixel of (255, 255, 255) therefore passes today, although the frame is cleared to pure blue there. Even when a check fails, the reader sees one byte and an index expression, and has to work out the position and guess the rest of the colour. I want one comparison per pixel that covers red, green and blue and reports the coordinates with both colours. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. Streaming extra text onto each EXPECT_EQ would repeat the same formatting at every check.

Take a picture written upside down. Under the present lines png[0] is 0 instead of 255, png[2] is 255 instead of 0, and the last check finds 0 instead of 255, which gives three separate byte failures. Under the new lines the first message reads "pixel (0, 0) is (0, 0, 255), expected (255, 0, 0)" and the second reads "pixel (0, 63) is (255, 0, 0), expected (0, 0, 255)", so the flip is obvious. The white pixel from above now fails as well.

The stricter colours are safe to expect: the clear colours use only 0 and 1 in each channel, and PNG is lossless, so the bytes are exactly 0 or 255. I leave alpha out of the comparison, because the test makes no claim about it and the screen's alpha may depend on the framebuffer format. The pixel checks stay EXPECT rather than ASSERT, so that both corners are reported in one run; seeing both is what separates a flipped picture from a wrong colour.

@@ -20,6 +20,18 @@
 
 namespace Engine::Platform {
 namespace {
+
+// Compares the colour of one pixel, alpha aside, in a picture loaded at 4 bytes a pixel with its
+// top row first. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const stbi_uc* rgba, int width, int x, int y, int red, int green,
+                                   int blue) {
+    const stbi_uc* p = rgba + (y * width + x) * 4;
+    const int r = p[0], g = p[1], b = p[2];
+    if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+           << "), expected (" << red << ", " << green << ", " << blue << ")";
+}
 
 TEST(Window, OpensAGlContextAndWritesScreenshotsOfChosenFrames) {
     // The last argument 0 keeps a driver already chosen in the environment.
@@ -72,17 +84,16 @@
     world.time().neverSleep = false;
     window.Present(world.time());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    const std::string file = (dir / "nested" / "two.png").string();
     int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load((dir / "nested" / "two.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(png[0], 255);              // top-left pixel: red
-    EXPECT_EQ(png[2], 0);
-    // The loaded picture starts with its top row at 4 bytes a pixel: skip 63 rows of 96 pixels,
-    // then take the blue byte.
-    EXPECT_EQ(png[(63 * 96) * 4 + 2], 255);  // bottom-left: blue
-    stbi_image_free(png);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+        stbi_load(file.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr) << "cannot read " << file << ": " << stbi_failure_reason();
+    // The pixels below are only there to read when the size is right.
+    ASSERT_EQ(w, 96) << file;
+    ASSERT_EQ(h, 64) << file;
+    EXPECT_TRUE(PixelIs(png.get(), w, 0, 0, 255, 0, 0)) << "top-left of " << file;
+    EXPECT_TRUE(PixelIs(png.get(), w, 0, 63, 0, 0, 255)) << "bottom-left of " << file;
 }
 
 }  // namespace
